The history column tests check a reduction only at a few hand-picked columns and fields. A frame that lands one column too early, or is dropped or counted twice at the edge of a group of points, can go unnoticed.

In the twenty-minute, whole-day and half-hour cases, I want each column's value ranges, own first and last values, pass start and points checked against the frames themselves. I also want that check for spans that start at the first frame, inside a pass and between passes, with several column widths. The existing expectations stay.

The reduction has two ways of covering a column. `PointBlock` summarises 64 points in a row so that a wide column can take them at once, and whatever does not fill a whole block presumably has to be taken point by point. The risky places are therefore the two ends of a column, where a block is only partly inside it. A mistake there moves, drops or repeats a few frames, and the result still looks reasonable.

The present assertions are not aimed at that. After the twenty-minute reduction they read individual columns such as `columns[0]` and `columns[19]`, although the span has 60 of them. After the half-hour reduction come `passStarts` and `joins` tables for all ten columns, which say nothing about the values or the points. A stray frame in a column that no assertion names would pass.

What I want is a second answer that is too simple to be wrong in the same way. For each column I walk all the points, keep those whose time is at or after the column's start and before its end, and build the expected `HistoryColumn` from them. The walk never looks at `blocks`, so an error in the block summaries or in how they are joined cannot cancel itself out. It is quadratic in effect, but with about a thousand points and at most 60 columns that does not matter in a test.

The alternative is to write more expected numbers by hand. That works for a three-column table, but for several starts and widths over a thousand frames it gives hundreds of literals that nobody can review. Comparing with the walk lets me vary the spans freely. The hand-written expectations stay beside it, because they catch the case where the walk and the reduction share a misunderstanding.

The helper returns the reduced columns, so the twenty-minute, day and half-hour cases can use it in place of the direct call and keep their assertions as they are. Its comparisons use `EXPECT_EQ` and `EXPECT_TRUE`, with the column number in a trace, so one failing column does not hide the next. It also checks that the number of columns equals `span.columns`; otherwise an empty result would skip the loop and pass.

Some fields need care. An empty `ValueRange` is plus infinity and minus infinity, and these compare equal, so the ranges can be compared without a special case. `ownFirst` and `ownLast` mean something only when the column has a frame of this station, so I compare them only then. For the points, each walked index must lie in `firstPoint` to `endPoint`, and the count must match. Together these fix the interval exactly, while an empty column may still place its two equal indices wherever it likes.

For `passStarts`, the walk treats the very first point as the start of a pass, and any other point that came 20 minutes or more after the one before it. That previous point may lie before the span, which follows the header's wording about the frame before it. I leave `ownJoinsPrevious` out of the walk. Its meaning when the previous column has no own frames is less plain, and the existing tables already state it for the cases they cover.

The new case needs data in which a misplaced frame is visible, so the value of each frame is its number and rises throughout. There are 1000 frames ten seconds apart, with an extra hour before frame 500, which puts a pass start in the middle of a block. Every seventh frame is from another station, and some of this station's are suspect. Spans start at 0, 95 and 6000 seconds, and columns are 70, 640 and 1900 seconds wide. At start 0, a width of 640 seconds makes the first column exactly one block, and a width of 70 seconds puts frames exactly on column edges.

Take the span that starts at 95 seconds with columns of 1900 seconds. Its first column ends at 1995 seconds and holds frames 10 to 199, so 190 points: two whole blocks with a partial one at either end. The walk gives an own range of 11 to 198, an other range of 10 to 199, a suspect range of 16 to 181, and no pass start. If the reduction lost the last partial block, `own.highest` would be 191 and the count 182, and both comparisons would fail.

The twenty-minute case shows the gain on existing data. Its frames are at minutes 0, 19 and 39 with values 1.0, 2.0 and 3.0. At present, a reduction that also put the value 2.0 into column 20 would satisfy the assertions on columns 0 and 19. With the walk, column 20 is expected to have no points and empty ranges, so the stray value fails there. All times and widths are whole milliseconds and small enough for a `double` to hold exactly, so the column edges in the walk involve no rounding.

@@ -27,6 +27,56 @@
                     SeriesStation{other ? "OTHER" : "K1ABC", !other});
     }
     return history;
+}
+
+// Reduces points to the columns of span and checks each column against a walk of the points
+// one by one, which makes no use of blocks. ownJoinsPrevious is left to the caller.
+std::vector<HistoryColumn> ReduceAndCheck(const HistoryPoints& points, const ColumnSpan& span) {
+    auto columns = ReduceToColumns(points, span);
+    EXPECT_EQ(columns.size(), static_cast<std::size_t>(span.columns));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(c);
+        const HistoryColumn& column = columns[c];
+        const double startMs = span.startMs + span.msPerColumn * static_cast<double>(c);
+        HistoryColumn walked;
+        std::uint32_t frames = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::int64_t ms = points.receivedMs[i];
+            const double sinceStart = static_cast<double>(ms) - startMs;
+            if (sinceStart < 0 || sinceStart >= span.msPerColumn) {
+                continue;
+            }
+            ++frames;
+            EXPECT_TRUE(i >= column.firstPoint && i < column.endPoint) << "point " << i;
+            const double value = points.values[i];
+            if ((points.marks[i] & kPointOtherStation) != 0) {
+                walked.other.Add(value);
+            } else {
+                walked.ownFirst = walked.own.Empty() ? value : walked.ownFirst;
+                walked.ownLast = value;
+                walked.own.Add(value);
+            }
+            if ((points.marks[i] & kPointSuspect) != 0) {
+                walked.suspect.Add(value);
+            }
+            if (i == 0 || ms - points.receivedMs[i - 1] >= 20 * kMinute) {
+                walked.passStarts = true;
+            }
+        }
+        EXPECT_EQ(column.endPoint - column.firstPoint, frames);
+        EXPECT_EQ(column.own.lowest, walked.own.lowest);
+        EXPECT_EQ(column.own.highest, walked.own.highest);
+        EXPECT_EQ(column.other.lowest, walked.other.lowest);
+        EXPECT_EQ(column.other.highest, walked.other.highest);
+        EXPECT_EQ(column.suspect.lowest, walked.suspect.lowest);
+        EXPECT_EQ(column.suspect.highest, walked.suspect.highest);
+        EXPECT_EQ(column.passStarts, walked.passStarts);
+        if (!walked.own.Empty()) {
+            EXPECT_EQ(column.ownFirst, walked.ownFirst);
+            EXPECT_EQ(column.ownLast, walked.ownLast);
+        }
+    }
+    return columns;
 }
 
 struct ExpectedColumn {
@@ -87,7 +137,7 @@
 
 TEST(HistoryColumns, AGapOfExactlyTwentyMinutesStartsAPass) {
     const HistoryPoints points = PointsOf({{0, 1.0, 0}, {19, 2.0, 0}, {39, 3.0, 0}});
-    const auto columns = ReduceToColumns(points, {0.0, 1.0 * kMinute, 60});
+    const auto columns = ReduceAndCheck(points, {0.0, 1.0 * kMinute, 60});
     EXPECT_TRUE(columns[0].passStarts);
     EXPECT_FALSE(columns[19].passStarts);
     EXPECT_TRUE(columns[19].ownJoinsPrevious);
@@ -119,7 +169,7 @@
         }
     }
     // One column of a day.
-    const auto day = ReduceToColumns(points, {0.0, 1440.0 * kMinute, 1});
+    const auto day = ReduceAndCheck(points, {0.0, 1440.0 * kMinute, 1});
     EXPECT_EQ(day[0].own.lowest, -2.0);
     EXPECT_EQ(day[0].own.highest, 9.0);
     EXPECT_EQ(day[0].suspect.lowest, 9.0);
@@ -130,7 +180,7 @@
 
     // Columns of half an hour (180 frames): the first pass over columns 0 to 3, the second
     // from column 6 on.
-    const auto halfHours = ReduceToColumns(points, {0.0, 30.0 * kMinute, 10});
+    const auto halfHours = ReduceAndCheck(points, {0.0, 30.0 * kMinute, 10});
     const bool passStarts[] = {true, false, false, false, false, false, true, false, false, false};
     const bool joins[] = {false, true, true, true, false, false, false, true, true, true};
     for (std::size_t c = 0; c < 10; ++c) {
@@ -145,6 +195,31 @@
     EXPECT_TRUE(halfHours[7].other.Empty());
 }
 
+// Values that rise from frame to frame, so that a frame taken into the wrong column shows in
+// its ranges. Frame 500 comes an extra hour later and starts the second pass.
+TEST(HistoryColumns, ColumnsHoldTheirOwnFramesWhereverTheSpanStarts) {
+    constexpr std::int64_t kSecond = 1000;
+    HistoryPoints points;
+    for (int n = 0; n < 1000; ++n) {
+        std::uint8_t mark = 0;
+        if (n % 7 == 3) {
+            mark = kPointOtherStation;
+        } else if (n % 11 == 5) {
+            mark = kPointSuspect;
+        }
+        const bool other = mark == kPointOtherStation;
+        points.Add(n * 10 * kSecond + (n < 500 ? 0 : 60 * kMinute), n, mark,
+                   SeriesStation{other ? "B" : "A", !other});
+    }
+    // Spans from the first frame, from inside the first pass and from between the passes.
+    for (const double start : {0.0, 95.0, 6000.0}) {
+        for (const double width : {70.0, 640.0, 1900.0}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " s, width " << width << " s");
+            ReduceAndCheck(points, {start * kSecond, width * kSecond, 20});
+        }
+    }
+}
+
 TEST(HistoryColumns, ASpanBeforeOrAfterEveryFrameHasEmptyColumns) {
     const HistoryPoints points = PointsOf({{100, 1.0, 0}, {101, 2.0, 0}});
     for (const double start : {0.0, 200.0 * kMinute}) {
